The tests of the updating directory reader look at the file lists and leave out the rest of what it promises. Each listing also answers which entries a name means regardless of letter case, yet no check here asks it. When a directory is unchanged, only one of the returned lists is checked to be the very same as before. The reader is also never moved to another readable directory, nor brought back after a failed reading.

Please cover these behaviours, and let entries change to upper case between readings, because stale names would otherwise go unnoticed.

The updating reader makes more promises than this test holds it to. Its header says that each listing carries the names it was made from, indexed regardless of letter case, and that an unchanged directory gives back the very lists of the reading before. The rounds of random changes compare `filesMatching` of the updated listing with a fresh reading, then list the directory again and check one thing about the second listing: `matching.at(0).names` is shared with the first.

So the `names` member can go wrong without any round failing. The lists and the index of names are probably maintained by separate steps inside `ListingUpdater`, since its header declares `applied` for the one and `keepNames` for the other. A fault that leaves a departed name in the index, or misses one that arrived, would still give correct lists. That is why the lookup needs a check of its own in every round.

A concrete case shows the gap. Suppose the directory holds `t17.dg` and `t17.DG` after a round. The present lines compare the lists and stop there. If `entriesLike` answered `T17.DG` with only one of the two entries, or with an entry that a previous round removed, the round would pass. With the new lines, asking for `t17.dg`, `t17.DG` and `T17.DG` must each give both entries, and the first two must come back with the exact spelling in front.

The expected answer has to come from somewhere other than the index under test. I could take it from `readDirectory`, but a fresh reading carries a `DirectoryNames` too, and a mistake in folding or probing would then be the same on both sides. Listing the directory with `QDir::entryList` and grouping the names by `toLower` is independent of the program's scanner and of its hash table. The new helper `entriesByLowerCase` does that once per round.

`DirectoryNames` folds A to Z only, while `toLower` folds all letters. That difference does not matter for these rounds as long as the generated names are plain ASCII, which the names drawn by `someName` should be. It would matter if someone later added accented names, and then the grouping in the helper would have to fold in the same narrow way.

The order of the answer needs care. The header promises only that the entry written exactly as asked comes first, and says nothing about the order of the others. I therefore check the first element on its own when the asked spelling is on the disk, and then sort the answer with `sortNames` before comparing it with the group, which the helper sorts in the same way. Comparing the raw answer would pin down an order nobody promised.

Which names to ask for matters as well. Random names alone would mostly miss and prove little. I ask for every entry on the disk, for the upper-case form of each group, and for three freshly drawn names that may or may not exist. A drawn name that is absent in every letter case has no group, so `onDisk.value` gives an empty list and the lookup has to be empty too. That last case is the one that catches an index which still answers for a name that is gone.

The lookups run on both `updated` and `again`. The second listing is read with `reordering` set back to 0, so after a round that moved or shuffled the names it meets them in another order although nothing changed on the disk. The entries of `DirectoryNames` are kept in the order they were handed out, so this is where a lookup could go wrong while the lists stay shared. Running the same questions against both costs little with directories of this size.

The sharing check also grows. It now covers `subdirectories` and the list of each pattern. I go through `filesMatching(pattern)` instead of positions in `matching`, because the patterns are what the test asks for and the position of a list is a detail. `isSharedWith` remains the right comparison here: equal contents would not show that the lists were reused.

The changes themselves need one more kind. At present `random.bounded(4)` picks removal, making a directory, renaming to another drawn name, or opening the path for writing. A rename that alters nothing but letter case can only happen when the drawn target is by chance the same name in another case. A new `case 3` renames the entry to `name.toUpper()`, and the bound becomes 5 so that the `default` branch is still reached. For an existing `t5.dg` this gives `T5.DG`: the old spelling is gone and the new one has arrived, yet both fold to the same key.

That needs the drawn name as well as its path, so `name` is kept in a variable and `path` is made from it. A rename whose source is missing simply fails, as the existing `case 2` already allows, and its result is ignored in the same way. Where the file system ignores letter case, the rename should still alter how the name is written, and the expected names come from the disk in any case, so I see no need for a separate branch per host. The random sequence differs from the present one after this, which is harmless because no check depends on particular draws.

Moving between directories deserves a small test with fixed contents rather than more random rounds. The reader keeps the names of its last reading, so the interesting contents are ones that overlap. In `one`, `a.dg` and `b.dg` are files and `sub` is a directory; in `two`, `b.dg` and `c.dg` are files and `a.dg` is a directory. If anything were carried over from `one`, `two` might show `a.dg` as a file or still list `sub`. A lookup of `C.DG` must give `c.dg` in `two` and nothing in `one`.

The order of visits is `one`, `two`, a path that does not exist, `two`, `one`. The missing path must be unreadable with the problem "Path not found", and the visit after it must give the full lists again, which shows that a failed reading does not leave the reader believing it already knows the directory. The same test then removes `one`, reads it once while it is missing, and renames `two` to its path. The reader must now list the contents of `two` under the path of `one`, although it has listed that path before with other names.

All of these expectations follow from the headers, so the program should need no adjustment. If one of them fails, that is a finding about the reader and not a reason to soften the check. The helper needs `QMap`, and since the test now uses `DirectoryNames` directly, its header should be included here rather than relied on through another one. The comments at the top of the file and above the rounds also have to say what is now compared.

@@ -1,15 +1,18 @@
 // Reading a directory for the browser's lists: which entries are listed, and
 // the updating reader that re-reads a directory by its changes, checked
-// against fresh readings through many rounds of changes.
+// against fresh readings and the disk through many rounds of changes, and as
+// it moves from one directory to another.
 
 #include "HostFiles.h"
 #include "TestFiles.h"
 #include "browser/DirectoryListing.h"
 #include "browser/FilePatterns.h"
 #include "browser/ListingUpdater.h"
+#include "platform/DirectoryNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +24,26 @@
 using namespace kadrix;
 using namespace kadrix::test;
 
+// The entries that the disk holds in `path`, by their names in lower case;
+// those equal but for letter case are in the file lists' order.
+static QMap<QString, QStringList> entriesByLowerCase(const QString& path)
+{
+    QMap<QString, QStringList> entries;
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        entries[name.toLower()].append(name);
+    for (QStringList& alike : entries)
+        sortNames(alike);
+    return entries;
+}
+
 class ListingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsWhatTheListsShow();
     void updatesMatchFreshReadings();
+    void keepsNothingOfAnotherDirectory();
 };
 
 void ListingTest::readsWhatTheListsShow()
@@ -67,8 +84,8 @@
 // Files and directories come, go, are renamed and change kind, a few at a
 // time or most of them at once, and the system hands the names out in an
 // order that changes now and then; after each round the updated lists must
-// be those of a fresh reading, and an unchanged directory gives the same
-// lists.
+// be those of a fresh reading, an unchanged directory gives the same lists,
+// and a name in any letter case finds the entries that the disk holds now.
 void ListingTest::updatesMatchFreshReadings()
 {
     QTemporaryDir root;
@@ -101,8 +118,9 @@
         reordering = round % 5 == 4 ? 2 : round % 3;
         const int changes = round % 10 == 9 ? 600 : static_cast<int>(random.bounded(25));
         for (int change = 0; change < changes; ++change) {
-            const QString path = dir.filePath(someName());
-            switch (random.bounded(4)) {
+            const QString name = someName();
+            const QString path = dir.filePath(name);
+            switch (random.bounded(5)) {
             case 0:
                 QDir(path).removeRecursively();
                 QFile::remove(path);
@@ -113,6 +131,9 @@
                 break;
             case 2:
                 QFile::rename(path, dir.filePath(someName()));
+                break;
+            case 3:
+                QFile::rename(path, dir.filePath(name.toUpper()));
                 break;
             default:
                 QFile(path).open(QIODevice::WriteOnly); // fails on a directory
@@ -127,8 +148,69 @@
             QCOMPARE(*updated.filesMatching(pattern), *fresh.filesMatching(pattern));
         reordering = 0;
         const DirectoryListing again = updater.list(root.path(), patterns);
-        QVERIFY(again.matching.at(0).names.isSharedWith(updated.matching.at(0).names));
-    }
+        QVERIFY(again.subdirectories.isSharedWith(updated.subdirectories));
+        for (const QString& pattern : patterns)
+            QVERIFY(again.filesMatching(pattern)->isSharedWith(*updated.filesMatching(pattern)));
+
+        const QMap<QString, QStringList> onDisk = entriesByLowerCase(root.path());
+        QStringList asked{someName(), someName(), someName()}; // there or not
+        for (const QStringList& alike : onDisk)
+            asked << alike << alike.at(0).toUpper();
+        for (const DirectoryListing& listing : {updated, again}) {
+            QVERIFY(listing.names != nullptr);
+            for (const QString& name : asked) {
+                const QStringList alike = onDisk.value(name.toLower());
+                QStringList found = listing.names->entriesLike(name);
+                if (alike.contains(name))
+                    QCOMPARE(found.value(0), name);
+                sortNames(found); // only the first has a promised place
+                QCOMPARE(found, alike);
+            }
+        }
+    }
+}
+
+// The reader keeps the names of its last reading; none of them may show in
+// another directory, nor in one that went and came back with other entries.
+void ListingTest::keepsNothingOfAnotherDirectory()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    // a.dg is a file in the one directory and a directory in the other.
+    for (const char* name :
+         {"one/a.dg", "one/b.dg", "one/sub/x", "two/a.dg/x", "two/b.dg", "two/c.dg"})
+        writeFile(dir.filePath(QString::fromLatin1(name)));
+
+    struct Visit {
+        QString path;
+        QStringList files; // none where the path does not exist
+        QStringList subdirectories;
+    };
+    const Visit one{dir.filePath(QStringLiteral("one")), {"a.dg", "b.dg"}, {"sub"}};
+    const Visit two{dir.filePath(QStringLiteral("two")), {"b.dg", "c.dg"}, {"a.dg"}};
+    const Visit gone{dir.filePath(QStringLiteral("gone")), {}, {}};
+    const QStringList patterns{QStringLiteral("*.dg")};
+    ListingUpdater updater;
+    for (const Visit& visit : {one, two, gone, two, one}) {
+        const DirectoryListing listing = updater.list(visit.path, patterns);
+        QCOMPARE(listing.readable, !visit.files.isEmpty());
+        if (!listing.readable) {
+            QCOMPARE(listing.problem, QStringLiteral("Path not found"));
+            continue;
+        }
+        QCOMPARE(*listing.filesMatching(patterns.at(0)), visit.files);
+        QCOMPARE(listing.subdirectories, visit.subdirectories);
+        QCOMPARE(listing.names->entriesLike(QStringLiteral("C.DG")),
+                 visit.files.filter(QStringLiteral("c.dg")));
+    }
+
+    QVERIFY(QDir(one.path).removeRecursively());
+    QVERIFY(!updater.list(one.path, patterns).readable);
+    QVERIFY(QDir().rename(two.path, one.path));
+    const DirectoryListing replaced = updater.list(one.path, patterns);
+    QVERIFY(replaced.readable);
+    QCOMPARE(*replaced.filesMatching(patterns.at(0)), two.files);
+    QCOMPARE(replaced.subdirectories, two.subdirectories);
 }
 
 QTEST_GUILESS_MAIN(ListingTest)
